The control channel tests hardly exercise what an operator's action comes back with. The fake desk gives one fixed answer to whichever action it is asked for, so a reply carrying another action's outcome would pass. No case asks for a start, none sees a rotation succeed, and none has an action fail. Cover start, stop and rotate as done, refused and failed, in the reply text, from the server and from the command-line client. Also cover actions sent together or by two clients, and actions asked for by a stranger and by a member of the operators' group.

The weak point is `FakeDesk`. It holds a single `outcome`, initialised to `done` with the message "sensor stopped", and `act()` returns that value for every request, as the comment above the class says. The desk records which request it was asked for, but the answer it gives back says nothing about it. A test can therefore see that a message came back, yet it cannot see that the message belongs to the action that was sent.

A rotation shows the gap. With the present class, a client that sends `rotate` makes `act()` return "sensor stopped", so the reply reads "ok rotate" with the message "sensor stopped". A server that mixed up the outcomes of two actions would produce exactly the same text. Once the desk keeps one outcome per request, the same `rotate` gives "ok rotate" with "logs rotated", and a swapped outcome turns into a visibly wrong string.

I replace the single value with a `std::map` from `ControlRequest` to `ControlOutcome`, filled for start, stop and rotate. The message for stop stays "sensor stopped", so a check that relies on that default keeps its meaning. `act()` looks the request up with `at()`, which throws for a request that has no entry. `ControlDesk` documents `act` as taking start, stop or rotate, so an exception is the right result if a status or subscribe request ever arrives there.

I considered keeping the single field and having each test set it before it sends a request. That works for one request at a time, but not when several actions arrive in one send or from two connections, because the server may handle them all in one call to `serve()`. I also considered building the message from the request name inside `act()`, but then a test could not refuse one action while another succeeds. The map covers both needs and stays small.

The wire format deserves its own check, apart from any socket. `outcome_reply` is a pure function, and the protocol header gives the result words as ok, refused and failed. The new case goes through the three actions and the three results and compares the whole text. For a failed rotation that text is "failed rotate", then "message: what became of it", then an empty line.

The same case reads each block back through `take_reply_block`. It expects the result word, the request word and the message, an empty string from `field("pid")`, and nothing from `state_of`. The header promises the last two: a missing key reads as empty, and a block that names no known state carries no state. A client that took an outcome for a state would report a sensor it knows nothing about.

Replies also arrive in arbitrary pieces. The second protocol case feeds three outcome blocks one byte at a time into a buffer and calls `take_reply_block` after each byte. Exactly three blocks must come out, in the order start, stop, rotate, and the buffer must end empty. A parser that took a block before its empty line arrived would push an extra or shortened entry, and the comparison of the collected strings would show it.

In the request parsing test I add a loop that feeds `request_name` of all five requests to `parse_request` and expects the same request back. The present line above it checks only the word "status" against its request. The two functions describe the same vocabulary in opposite directions, so a name changed in only one of them would break a client built on the other. The round trip catches that without repeating the words in the test.

At the server, one case keeps a single connection open and sends each action three times, once per result. It expects the text that `outcome_reply` builds from the entry in the map. Using `outcome_reply` as the expected value is acceptable here, because the literal text is pinned in the protocol case, and this case is about which outcome arrives. It then checks that the desk was asked nine times, in the order sent, each time with the uid of the test process. The small helper `reply_to` sends the request's name and reads up to the empty line that ends the block.

Actions sent together need a literal expectation. The case sends "start", "stop" and "rotate" in one write, with start refused, stop done and rotate failed, and compares all three blocks in order. A second part has two connections ask for different actions before either is read, and it reads the second one first. Each must receive its greeting followed by its own outcome. Reading in the opposite order makes sure that the result does not depend on which client the test looks at first.

A subscriber is the other party who could receive the wrong text. The new case has one client subscribe and another ask for a stop, and then it publishes a stopped state. The next thing the subscriber reads must be that "ok state" block, with no "ok stop" before it. The asker never subscribed, so its next bytes must be the answer to its following `start` and not the published state. I do not have the fake desk publish from inside `act()`, because that would test how the server copes with a nested call, which is a separate question.

For the client, the existing case sets `desk.outcome` to refused for everything, and a later check expects exit status 1 from a rotation that passes over a missing socket and a stale one. With the map, stop and rotate each get a refusal of their own. I also check that the last request the desk recorded is the rotation. An exit status of 1 alone does not prove that the request reached the desk, since the timeout check further on probably expects 1 for an action too.

A separate client case then covers the three actions with each result. A done start must exit 0 with "sensor started" and a newline on standard output, and nothing on standard error. A refused or failed one must exit 1 with its message behind "brevalt: " on standard error, and nothing on standard output. The client header gives one status for both refused and failed, so the two share their expectations. This assumes that the client treats the message of a failed action like that of a refused one, which the shared status makes probable.

Access is the last place where only part of the actions is asked for. The present check has a stranger ask for a stop and then expects that the desk was asked nothing. I add start and rotate before that expectation and check only their exit status of 4, because I have no source for the exact wording of those two messages. At the end, where the stranger belongs to the permitted group and only `status` is asked, the three actions now follow. Each must exit 0 with its own message, and the desk must have been asked exactly three times, which shows that a member of the group can act as well as look.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <future>
+#include <map>
 #include <vector>
 
 #include "control/posix/control_client.h"
@@ -65,8 +66,54 @@
     EXPECT_EQ(state_of(*take_reply_block(never)), stopped);
 }
 
+// The requests that go to the desk's act(); status and subscribe are answered from the state.
+constexpr ControlRequest k_actions[] = {ControlRequest::start, ControlRequest::stop, ControlRequest::rotate};
+
+TEST(ControlProtocol, OutcomesSurviveTheWireForEachAction) {
+    const std::pair<ControlOutcome::Result, std::string> words[] = {{ControlOutcome::Result::done, "ok"},
+                                                                    {ControlOutcome::Result::refused, "refused"},
+                                                                    {ControlOutcome::Result::failed, "failed"}};
+    for (const ControlRequest action : k_actions) {
+        for (const auto& [became, word] : words) {
+            std::string wire = outcome_reply(action, {became, "what became of it"});
+            SCOPED_TRACE(wire);
+            EXPECT_EQ(wire, word + " " + request_name(action) + "\nmessage: what became of it\n\n");
+            const std::optional<ReplyBlock> block = take_reply_block(wire);
+            ASSERT_TRUE(block);
+            EXPECT_EQ(block->result, word);
+            EXPECT_EQ(block->request, request_name(action));
+            EXPECT_EQ(block->field("message"), "what became of it");
+            // A key the block lacks reads as empty, and an outcome is never taken for a state.
+            EXPECT_EQ(block->field("pid"), "");
+            EXPECT_FALSE(state_of(*block));
+            EXPECT_EQ(wire, "");
+        }
+    }
+}
+
+TEST(ControlProtocol, OutcomesArrivingByteByByteAreTakenWholeAndInOrder) {
+    const std::string wire = outcome_reply(ControlRequest::start, {ControlOutcome::Result::done, "sensor started"}) +
+                             outcome_reply(ControlRequest::stop, {ControlOutcome::Result::refused, "no sensor runs"}) +
+                             outcome_reply(ControlRequest::rotate, {ControlOutcome::Result::failed, "logs not renamed"});
+    std::string arriving;
+    std::vector<std::string> taken;
+    for (const char byte : wire) {
+        arriving += byte;
+        const std::optional<ReplyBlock> block = take_reply_block(arriving);
+        if (block) taken.push_back(block->result + " " + block->request + ": " + block->field("message"));
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"ok start: sensor started", "refused stop: no sensor runs",
+                                               "failed rotate: logs not renamed"}));
+    EXPECT_EQ(arriving, "");
+}
+
 TEST(ControlProtocol, RequestsAreExactWordsAndGreetingsNameBrevalt) {
     EXPECT_EQ(parse_request("status"), ControlRequest::status);
+    // The name a request is written with is the word it is read from.
+    for (const ControlRequest request : {ControlRequest::status, ControlRequest::start, ControlRequest::stop,
+                                         ControlRequest::rotate, ControlRequest::subscribe}) {
+        EXPECT_EQ(parse_request(request_name(request)), request) << request_name(request);
+    }
     // Surrounding spaces and tabs and one trailing CR are trimmed; capitals, extra words, empty
     // input, a lone or doubled CR and a newline are all rejected.
     EXPECT_EQ(parse_request(" \tsubscribe \r"), ControlRequest::subscribe);
@@ -78,17 +125,21 @@
     EXPECT_FALSE(greeting_version("brevalt one"));
 }
 
-// state() returns `now`; act() records each request with its peer and returns `outcome`, whichever
-// request it was.
+// state() returns `now`; act() records each request with its peer and returns the outcome kept for
+// that very request, so that an answer meant for another one shows. Status and subscribe have no
+// outcome: at() throws if the server ever passes one on.
 class FakeDesk : public ControlDesk {
 public:
     ControlState now = running_state();
-    ControlOutcome outcome{ControlOutcome::Result::done, "sensor stopped"};
+    std::map<ControlRequest, ControlOutcome> outcomes{
+        {ControlRequest::start, {ControlOutcome::Result::done, "sensor started"}},
+        {ControlRequest::stop, {ControlOutcome::Result::done, "sensor stopped"}},
+        {ControlRequest::rotate, {ControlOutcome::Result::done, "logs rotated"}}};
     std::vector<std::pair<ControlRequest, ControlPeer>> asked;
     ControlState state() override { return now; }
     ControlOutcome act(ControlRequest request, const ControlPeer& peer) override {
         asked.emplace_back(request, peer);
-        return outcome;
+        return outcomes.at(request);
     }
 };
 
@@ -139,6 +190,11 @@
         std::string text;
         while (text.find(end) == std::string::npos && text.find("<") == std::string::npos) text += read_some(fd);
         return text;
+    }
+    // Sends one request on a client already greeted; its reply, up to the empty line that ends it.
+    std::string reply_to(int fd, ControlRequest request) {
+        say(fd, std::string(request_name(request)) + "\n");
+        return read_until(fd, "\n\n");
     }
     // ask_brevalt blocks, so it runs on another thread while this one serves the server, polling
     // at most 50 ms between rounds until the answer is ready.
@@ -213,6 +269,61 @@
     EXPECT_EQ(read_until(fd, "<EOF>"), "error request\nmessage: request longer than 256 bytes\n\n<EOF>");
 }
 
+TEST_F(ControlServerTest, EachActionIsAnsweredWithItsOwnOutcome) {
+    ASSERT_TRUE(server) << result.failed_call;
+    const int fd = connect_client();
+    EXPECT_EQ(read_until(fd, "\n"), "brevalt 1\n");
+    for (const ControlOutcome::Result became :
+         {ControlOutcome::Result::done, ControlOutcome::Result::refused, ControlOutcome::Result::failed}) {
+        for (const ControlRequest action : k_actions) {
+            desk.outcomes[action].result = became;
+            EXPECT_EQ(reply_to(fd, action), outcome_reply(action, desk.outcomes.at(action)));
+        }
+    }
+    // Three results for each of three actions, asked in the order sent.
+    ASSERT_EQ(desk.asked.size(), 9U);
+    for (std::size_t i = 0; i < desk.asked.size(); ++i) {
+        EXPECT_EQ(desk.asked[i].first, k_actions[i % 3]) << i;
+        EXPECT_EQ(desk.asked[i].second.uid, static_cast<long>(::getuid())) << i;
+    }
+}
+
+TEST_F(ControlServerTest, ActionsSentTogetherKeepTheirOrderAndTheirClient) {
+    ASSERT_TRUE(server) << result.failed_call;
+    desk.outcomes[ControlRequest::start] = {ControlOutcome::Result::refused, "a sensor runs already"};
+    desk.outcomes[ControlRequest::rotate] = {ControlOutcome::Result::failed, "logs not renamed"};
+    // Three requests in one send: each is answered in turn, whatever became of the one before.
+    const int hasty = connect_client();
+    say(hasty, "start\nstop\nrotate\n");
+    EXPECT_EQ(read_until(hasty, "logs not renamed\n\n"), "brevalt 1\n"
+                                                         "refused start\nmessage: a sensor runs already\n\n"
+                                                         "ok stop\nmessage: sensor stopped\n\n"
+                                                         "failed rotate\nmessage: logs not renamed\n\n");
+    // Two clients ask before either reads; the later one is read first.
+    const int first = connect_client();
+    const int second = connect_client();
+    say(first, "stop\n");
+    say(second, "rotate\n");
+    EXPECT_EQ(read_until(second, "\n\n"), "brevalt 1\nfailed rotate\nmessage: logs not renamed\n\n");
+    EXPECT_EQ(read_until(first, "\n\n"), "brevalt 1\nok stop\nmessage: sensor stopped\n\n");
+}
+
+TEST_F(ControlServerTest, OutcomesGoToTheAskerAndChangesToTheSubscriber) {
+    ASSERT_TRUE(server) << result.failed_call;
+    const int subscriber = connect_client();
+    say(subscriber, "subscribe\n");
+    read_until(subscriber, "user: alice\n\n");  // the greeting and the state in force
+    const int asker = connect_client();
+    EXPECT_EQ(read_until(asker, "\n"), "brevalt 1\n");
+    EXPECT_EQ(reply_to(asker, ControlRequest::stop), "ok stop\nmessage: sensor stopped\n\n");
+    ControlState stopped = desk.now;
+    stopped.sensor = SensorState::stopped;
+    stopped.pid.reset();
+    server->publish(stopped);
+    EXPECT_EQ(read_until(subscriber, "user: alice\n\n"), state_reply("ok state", stopped)) << "no word of the stop's outcome";
+    EXPECT_EQ(reply_to(asker, ControlRequest::start), "ok start\nmessage: sensor started\n\n") << "it never subscribed";
+}
+
 TEST_F(ControlServerTest, SubscribersHearEachChangeOnceAndIdleClientsAreClosed) {
     const int subscriber = connect_client();
     const int idle = connect_client();
@@ -311,7 +422,8 @@
     EXPECT_EQ(ask(ControlRequest::status, {path}).status, 3);
     EXPECT_EQ(ask(ControlRequest::stop, {path}).out, "sensor stopped\n");
     // A refused action exits 1 with the desk's message on stderr behind "brevalt: ".
-    desk.outcome = {ControlOutcome::Result::refused, "no sensor runs"};
+    desk.outcomes[ControlRequest::stop] = {ControlOutcome::Result::refused, "no sensor runs"};
+    desk.outcomes[ControlRequest::rotate] = {ControlOutcome::Result::refused, "a rotation is under way"};
     const ClientAnswer refused = ask(ControlRequest::stop, {path});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "brevalt: no sensor runs\n");
@@ -325,6 +437,8 @@
     // The paths are tried in order: the missing one and the stale one (ECONNREFUSED) are skipped
     // and the real server refuses, so the exit is 1.
     EXPECT_EQ(ask(ControlRequest::rotate, {test::utf8(dir / "none.sock"), stale, path}).status, 1);
+    ASSERT_FALSE(desk.asked.empty());
+    EXPECT_EQ(desk.asked.back().first, ControlRequest::rotate) << "the desk refused, not the client";
     // With only the stale socket, stop exits 7 and status exits 4.
     EXPECT_EQ(ask(ControlRequest::stop, {stale}).status, 7);
     EXPECT_EQ(ask(ControlRequest::status, {stale}).status, 4);
@@ -336,6 +450,29 @@
     ::close(left);
 }
 
+TEST_F(ControlServerTest, ClientReportsEachActionByWhatBecameOfIt) {
+    ASSERT_TRUE(server) << result.failed_call;
+    for (const ControlRequest action : k_actions) {
+        SCOPED_TRACE(request_name(action));
+        const std::string message = desk.outcomes.at(action).message;
+        const ClientAnswer done = ask(action, {path});
+        EXPECT_EQ(done.status, 0);
+        EXPECT_EQ(done.out, message + "\n");
+        EXPECT_EQ(done.err, "");
+        // Refused and failed exit alike; the message goes to stderr and stdout stays empty.
+        for (const ControlOutcome::Result became : {ControlOutcome::Result::refused, ControlOutcome::Result::failed}) {
+            desk.outcomes[action] = {became, "the log folder is busy"};
+            const ClientAnswer not_done = ask(action, {path});
+            EXPECT_EQ(not_done.status, 1);
+            EXPECT_EQ(not_done.out, "");
+            EXPECT_EQ(not_done.err, "brevalt: the log folder is busy\n");
+        }
+    }
+    // Each run of the client asked the desk once, for the action it was given.
+    ASSERT_EQ(desk.asked.size(), 9U);
+    for (std::size_t i = 0; i < desk.asked.size(); ++i) EXPECT_EQ(desk.asked[i].first, k_actions[i / 3]) << i;
+}
+
 TEST_F(ControlServerTest, AStrangerLearnsOnlyThatItIsNotPermitted) {
     // The permitted uid is made to differ from the test's own, so even a non-root child that keeps
     // the test's uid counts as a stranger.
@@ -344,6 +481,10 @@
     const ClientAnswer denied = ask_as_stranger(ControlRequest::stop);
     EXPECT_EQ(denied.status, 4);
     EXPECT_EQ(denied.out + denied.err, not_permitted);
+    // The other two actions are turned away alike, and none of the three reaches the desk.
+    for (const ControlRequest action : {ControlRequest::start, ControlRequest::rotate}) {
+        EXPECT_EQ(ask_as_stranger(action).status, 4) << request_name(action);
+    }
     EXPECT_TRUE(desk.asked.empty());
     ::chmod(path.c_str(), 0);
     const ClientAnswer no_access = ask_as_stranger(ControlRequest::stop);
@@ -354,6 +495,13 @@
     const long stranger_group = ::getuid() == 0 ? 65534 : static_cast<long>(::getgid());
     server = ControlServer::listen(path, 0666, {4242, stranger_group, "only alice may"}, desk, result);
     EXPECT_EQ(ask_as_stranger(ControlRequest::status).status, 0) << "a member of the operators' group";
+    // Such a member may act as well as look.
+    for (const ControlRequest action : k_actions) {
+        const ClientAnswer allowed = ask_as_stranger(action);
+        EXPECT_EQ(allowed.status, 0) << request_name(action) << ": " << allowed.err;
+        EXPECT_EQ(allowed.out, desk.outcomes.at(action).message + "\n");
+    }
+    EXPECT_EQ(desk.asked.size(), 3U);
 }
 
 }  // namespace
